The player file benchmark handles failure badly. If writing its starting file fails, it goes on and times whatever is there. If the database or the file system raises an error, the program terminates and leaves its temporary folder behind. If the final file has the wrong size, it exits with 1 and no explanation. A failed run should stop before timing a bad starting file, say on stderr what went wrong, exit with 1 and clean up its folder. Failing to remove the folder should give a message without changing the result. Successful runs should print the same line as now.

The benchmark creates a folder under the system's temporary path, writes a player file into it, times the database on that file and compares the final size with the expected one. This works when everything succeeds. The weak spots are the ways it can go wrong, because a benchmark that quietly measures the wrong thing is worse than one that refuses to run.

The first gap is the starting file. The `std::ofstream` is opened and `out.write` is called, but the stream state is never examined, and the destructor flushes without telling anyone about a failure. On a full temporary disk the file can end up short, or missing if the open itself failed. `PlayerDatabase::Open` creates a missing file empty, so the run would carry on and print timings for a much smaller file than intended. Only the size comparison at the very end would probably notice.

The second gap is exceptions. The header says that `Close` raises its failures, and the throwing overloads of `fs::remove_all`, `fs::create_directories` and `fs::file_size` raise `fs::filesystem_error`. `fs::temp_directory_path` also raises it when, for example, `TMPDIR` names a folder that does not exist. `main` catches none of these, so the process ends through `std::terminate`. The only cleanup is the `fs::remove_all(dir)` just before the return, which such a run never reaches, so a player file of about a megabyte stays behind under a name containing the process id. A later run normally has a different id and will not clear it.

The third gap is the silent exit code. Take a final file of 1,170,010 bytes, which is 32,500 whole records of 36 bytes plus 10 stray bytes. The present lines print `size / 36`, which is 32500 and looks right, and then return 1 because the size is not exactly 1,170,000. Whoever runs it sees a healthy line and a failing status. With the new lines the same summary is printed, followed by a message on stderr that gives 1170010 bytes against the expected 1170000, and the status is still 1.

For cleanup I use a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. The alternative is to call `fs::remove_all` in every catch handler and before every return, but then the path has to live outside the `try`, and each new exit has to remember the call. Scope also gives the right order: `dir` is declared before the database, so the database is destroyed first and the folder afterwards. That matters because the database's destructor may still close the file after a failed `Close`, and it should not find its folder gone.

A destructor only runs reliably if the exception is caught somewhere, since an uncaught one may terminate without unwinding the stack. So the body moves into `RunBench`, and `main` becomes a thin wrapper that calls it inside a `try`. By the time a handler runs, the locals of `RunBench` have been destroyed and the folder has been dealt with. I catch `std::exception` to print its `what()`, and I add a catch-all because the header speaks of failures being raised without giving their type. They probably derive from `std::exception`, but cleanup should not depend on that.

For the starting file I close the stream explicitly and then test it. Testing straight after `write` would not be enough, because buffered bytes may only fail when they are flushed. `close` sets the fail bit if the flush or the close fails, and also if the file was never opened, so one test covers all of these cases. If the disk fills up halfway through the 1,080,000 bytes, the present lines move on to the timing, while the new ones throw a `std::runtime_error` naming the path. The run then ends with status 1 before any timing is taken.

Removing the folder needs a decision of its own. The present call at the end throws if removal fails, which would turn a completed measurement into an abort. A destructor must not throw, so it uses the `std::error_code` overload and prints a message if there is an error. The exit status then reflects the benchmark itself: a good run stays at 0 even if its folder could not be removed, and the message tells the user where to look.

On the successful path the summary call stays exactly as it is, so anything that reads that line from stdout keeps working. All the new messages go to stderr. The size condition is also the same one, with the expected value held in a variable so that it can be both compared and printed. The `fs` alias moves to namespace scope because `ScratchDir` needs it as well as `RunBench`.

A check by hand should cover three situations. With `TMPDIR` pointing to a missing folder, the program should print one error and return 1. With a temporary file system too small for the starting file, it should name that file, print no timings and leave no folder behind. An ordinary run should print its single line, return 0 and leave nothing behind. The size mismatch is harder to provoke from outside, but temporarily altering the expected value is enough to see the message and the status.

@@ -8,15 +8,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "playerdb/player_database.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kFileRecords = 30000;
 constexpr int kKnownNames = 2500;
@@ -35,15 +41,37 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
+// The folder the player file lies in, made empty for the run and removed
+// again however the run ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_playerdb: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("fragsum_bench_playerdb_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "players.dat").string();
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the exit status; failures are raised.
+int RunBench() {
+  // Declared before the database, so that it is removed after that has closed.
+  const ScratchDir dir(fs::temp_directory_path() /
+                       ("fragsum_bench_playerdb_" + std::to_string(::getpid())));
+  const std::string path = (dir.path() / "players.dat").string();
 
   {
     std::string bytes;
@@ -59,6 +87,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the starting player file " + path);
   }
 
   // Every twelfth name of the file plays, next to 2,500 newcomers.
@@ -91,6 +122,24 @@
   const auto size = fs::file_size(path);
   std::printf("open %.3f s, %d bookings %.3f s, close %.3f s; file %llu records\n", Seconds(t0, t1),
               kKills, Seconds(t1, t2), Seconds(t2, t3), static_cast<unsigned long long>(size / 36));
-  fs::remove_all(dir);
-  return size == static_cast<uintmax_t>(kFileRecords + kNewNames) * 36 ? 0 : 1;
+  const uintmax_t expected = static_cast<uintmax_t>(kFileRecords + kNewNames) * 36;
+  if (size != expected) {
+    std::fprintf(stderr, "bench_playerdb: the player file has %llu bytes, expected %llu\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+    return 1;
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_playerdb: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_playerdb: unknown failure\n");
+  }
+  return 1;
+}
